The list of images to package loses characters from listed application icon paths and file type image paths when the local code page lacks them. Those paths should reach the list exactly as the descriptor has them, because packaging needs them to find the files.

CollectIconImages reads each listed icon with GetChildTextNarrow into a std::string and turns it back with FromLocalCodePage. CollectPackagedImages does the same for the images of each fileType. The narrow form is in the local code page, which loses what it lacks, and converting back cannot restore it. The walk over the other child elements of the icon takes TextOrEmpty(image->getTextContent()) directly, so its paths never pass through the code page. Two images in one folder can therefore end up in the list with differently spelled folders, and the publish driver fills its image list from this function.

Take image144x144 with the text "icons/図144.png" on a Windows system with a Western code page. Today the entry comes back without 図, probably with a question mark in its place, which names a file that does not exist. With the UTF-16 read the entry is "icons/図144.png". A plain "icons/a.png" gives the same entry either way. On POSIX the local code page is UTF-8, so ordinary paths already survive there.

I read the node with FirstOfTag and take its getTextContent, just as the neighbouring walk reads its text. GetChildText would also give UTF-16, but I would first have to check that it does not trim, since the list should hold the path as the descriptor has it. FirstOfTag searches at any depth, so the lookup stays as wide as the present comment says. A missing image and an empty text must still add nothing, so both loops test for a null node and for an empty path.

FirstOfTag takes a reference, while GetChildTextNarrow accepts a null element and returns 1. The fileType loop therefore has to skip a node that is no element before it looks for images. The order of names and types does not change. A test should pin a non-ASCII path for a listed icon and for a fileType image, though it can only expose the loss where the code page is not UTF-8. Empty and missing images deserve a case too.

@@ -79,9 +79,12 @@
   // document order.
   const std::vector<const char*> names = ApplicationIconNames();
   for (const char* name : names) {
-    std::string path;
-    // The name is searched at any depth below the icon, and empty text adds nothing.
-    if (GetChildTextNarrow(&icon, name, path) == 0) list.push_back(FromLocalCodePage(path));
+    // The name is searched at any depth below the icon, and empty text adds nothing. The path stays
+    // in UTF-16, because the local code page would lose what it lacks.
+    const DOMNode* image = FirstOfTag(icon, name);
+    if (image == nullptr) continue;
+    const std::u16string path = TextOrEmpty(image->getTextContent());
+    if (!path.empty()) list.push_back(path);
   }
   for (const DOMElement* image : ChildElementsOf(icon)) {
     const std::u16string path = TextOrEmpty(image->getTextContent());
@@ -97,12 +100,15 @@
   std::vector<DOMNode*> types;
   if (const int missing = FindFileTypes(types); missing != 0) return missing;
   for (DOMNode* type : types) {
+    // A fileType node that is no element adds nothing.
+    const DOMElement* element = AsElement(type);
+    if (element == nullptr) continue;
     for (const char* name : kFileTypeImages) {
-      std::string path;
-      // A fileType node that is no element makes GetChildTextNarrow return 1, so it adds nothing.
-      if (GetChildTextNarrow(AsElement(type), name, path) == 0) {
-        list.push_back(FromLocalCodePage(path));
-      }
+      const DOMNode* image = FirstOfTag(*element, name);
+      if (image == nullptr) continue;
+      // In UTF-16 throughout, like the paths of the icons.
+      const std::u16string path = TextOrEmpty(image->getTextContent());
+      if (!path.empty()) list.push_back(path);
     }
   }
   return 0;
